The scene-scale lookup benchmarks ask only for names that exist, so they say nothing about a lookup that finds nothing. That case costs something different, because there is no entry to read at the end, and a slowdown in it at 100k entries would pass unnoticed. Please measure unsuccessful lookups as well: for our hash map, for `std::unordered_map` on the same names, and for `findNode` on a scene. They should use the existing sizes and the hot and cold orders, so that each figure can be read beside its successful counterpart. The existing benchmarks keep their names and arguments.

The lookup benchmarks here measure successful lookups. The key loop runs `i` from 0 to `count` and puts each name into both `names` and `stdNames`, and the lookups then ask for those same names. The standard map's callback even reads `map.find(k.stdNames[i])->second`, which is only valid when the key is there. The `findNode` benchmark compares its result with `nullptr`, but it too is meant to ask for nodes the scene holds.

A failed lookup is a different piece of work. `HashMap` documents that a hit reads one line of its index plus the entry, while a miss usually reads that one index line alone. A fault in how the index rejects a key, such as long probe runs at 100k entries, would therefore show mainly in misses. The present figures could stay flat while misses got slower.

The first need is a set of names that look like the real ones but are not in the map. The simplest source is the existing numbering, carried on past `count`. Each name is a base chosen by `i % 6` followed by `i / 6`, and that pair is different for every `i`, so no name from the second half can equal one from the first. The new names also have the same bases and nearly the same lengths, which keeps hashing and comparison costs close to those of the hits.

With `count` at 1000, the loop today ends at `i` = 999, which gives "material166", and `names` has 1000 elements. With the loop running to `2 * count`, "material166" is still the last of `names`, and `i` = 1000 gives "texture166", the first element of `absent`. The loop ends at `i` = 1999, so `absent` also has 1000 elements. Any index below `count` is then valid in either vector, and the hot and cold orders can be reused as they are.

The successful benchmarks should keep measuring what they measure now. The first half of the loop builds the same strings in the same order, and the generator is seeded after the loop with the same values, so the lookup orders do not change. The cost is twice as many key strings held in memory. They are made during setup, outside the timed loop, and at 100k short names that is acceptable.

I considered a third value for the second benchmark argument, next to 1 for hot and 0 for cold. That would mix two separate questions, which names are asked for and whether they exist, and it would lose the cold and hot split for misses. It would also need a branch in callbacks that dereference their result. Separate benchmarks with the same two arguments keep the existing names stable and let a miss be read directly beside its hit.

The new `runMisses` has a callback that answers whether the name was found. Its inner loop has the same shape as the one for hits: it walks the state's pattern, adds up the answers and passes the sum to `DoNotOptimize`. I could have made the existing runner return its sum and built on that, but I prefer to leave the loop behind the present figures untouched. The price is a few repeated lines.

A miss benchmark has one quiet way to go wrong: if some of its names do exist, it reports a mixture of hits and misses and still looks plausible. So `runMisses` also keeps a running total of finds, updated once per pass over the pattern and not once per lookup. If that total is not zero after the loop, it calls `SkipWithError` and returns without setting a rate. The extra addition is negligible beside the 1 << 20 lookups of each pass.

The scene needs its own absent names. Its nodes are all of type "sphere", so with 1000 nodes the shared list would be wrong: `i` = 1002 gives "sphere167", which the scene very probably holds. I use "sphere" followed by `n + i` instead, which for 1000 nodes means "sphere1000" to "sphere1999". The scene's own naming should run "sphere", "sphere0", "sphere1" and so on, ending at "sphere998". If that naming ever changes so that the two ranges overlap, the check in `runMisses` reports it.

One thing still has to be checked when this first runs: that `findNode` answers null quietly for an unknown name. If it logged each failure, the figure would mostly measure logging. The node interface advises `findInput()` for probing precisely because the other form logs, so `findNode` is probably quiet as well. The `Real` and `StandIn` variants both go through the scene's own `findNode`, so I register both, as the successful benchmark does.

The comment at the top describes how to read the hot and cold figures, so it needs a short entry for misses. It should say that both patterns are repeated over names the map does not hold, and that there is no entry to read at the end. The word "misses" is already used there for the cache, so I write "Absent" as the heading to keep the two meanings apart. The remark on the arguments above the registrations stays correct, because the new benchmarks take the same pair.

No unit test covers a benchmark, so the checks sit in the run itself. Every new benchmark should finish without the error from `SkipWithError`, which confirms that its names really are absent. The hot figures for `HashMap` misses should be about the same at 1000 and 100000 entries. The cold figures at 100000 are best compared with `std::unordered_map` at the same size, since both then also pay for fetching the key strings from outside the cache.

@@ -6,6 +6,9 @@
 //         the map's own work per lookup, which must be flat.
 //   Cold: 1M lookups of random keys over the whole map: at 100k every lookup misses the cache
 //         for its entry, in any map; compare the two maps at one size.
+//   Absent: both patterns again over as many names that the map does not hold (the Miss
+//         benchmarks). There is no entry to read at the end, so the figure is that of finding
+//         out that a name is not there; read it beside the hit of the same size and pattern.
 // Run with --benchmark_counters_tabular=true and compare ns per item (1 / items_per_second).
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,9 @@
 struct Keys {
     std::vector<zr::String> names;
     std::vector<std::string> stdNames;
+    // As many names of the same form that are not among `names`; the orders below index them too.
+    std::vector<zr::String> absent;
+    std::vector<std::string> stdAbsent;
     std::vector<uint32_t> cold;  // uniform over every key
     std::vector<uint32_t> hot;   // uniform over 1000 keys spread over the map
 };
@@ -35,10 +41,12 @@
     Keys& k = cache[count];
     if (k.names.empty()) {
         static const char* const bases[] = {"sphere", "light", "mesh", "material", "texture", "xform"};
-        for (int64_t i = 0; i < count; ++i) {
+        // The numbering goes on past the keys, which gives the absent names.
+        for (int64_t i = 0; i < 2 * count; ++i) {
+            const bool present = i < count;
             std::string name = std::string(bases[i % 6]) + std::to_string(i / 6);
-            k.names.emplace_back(name.c_str());
-            k.stdNames.push_back(name);
+            (present ? k.names : k.absent).emplace_back(name.c_str());
+            (present ? k.stdNames : k.stdAbsent).push_back(name);
         }
         zr::PcgRng rng(2026, 14);
         for (int64_t i = 0; i < kLookups; ++i) k.cold.push_back(rng.uniformUInt(uint32_t(count)));
@@ -80,6 +88,40 @@
     runLookups(state, k, [&](uint32_t i) { return map.find(k.stdNames[i])->second; });
 }
 
+// Runs the lookups of the state's pattern through `contains(i)`, which answers whether the absent
+// name i is found. A name that is found after all would make the figure a mix of hits and misses,
+// so it fails the benchmark.
+template <class Contains>
+void runMisses(benchmark::State& state, const Keys& k, Contains&& contains) {
+    int64_t found = 0;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (uint32_t i : pattern(k, state)) sum += contains(i);
+        benchmark::DoNotOptimize(sum);
+        found += sum;
+    }
+    if (found != 0) {
+        state.SkipWithError("a name meant to be absent was found");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_HashMapMiss(benchmark::State& state) {
+    const Keys& k = keys(state.range(0));
+    zr::ds::HashMap<zr::String, int> map;
+    for (size_t i = 0; i < k.names.size(); ++i) map.set(k.names[i], int(i));
+    runMisses(state, k, [&](uint32_t i) { return map.contains(k.absent[i]); });
+}
+
+// The same misses through std::unordered_map (hashing included, as for its hits).
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    const Keys& k = keys(state.range(0));
+    std::unordered_map<std::string, int> map;
+    for (size_t i = 0; i < k.stdNames.size(); ++i) map.emplace(k.stdNames[i], int(i));
+    runMisses(state, k, [&](uint32_t i) { return map.find(k.stdAbsent[i]) != map.end(); });
+}
+
 // Filling a map: the per-insert cost must stay flat too (unique naming inserts once per node).
 void BM_HashMapInsert(benchmark::State& state) {
     const Keys& k = keys(state.range(0));
@@ -94,6 +136,8 @@
 // Args: map size, hot (1) or cold (0) keys.
 BENCHMARK(BM_HashMapLookup)->ArgsProduct({{1000, 100000}, {1, 0}});
 BENCHMARK(BM_UnorderedMapLookup)->ArgsProduct({{1000, 100000}, {1, 0}});
+BENCHMARK(BM_HashMapMiss)->ArgsProduct({{1000, 100000}, {1, 0}});
+BENCHMARK(BM_UnorderedMapMiss)->ArgsProduct({{1000, 100000}, {1, 0}});
 BENCHMARK(BM_HashMapInsert)->Arg(1000)->Arg(100000);
 
 }  // namespace
@@ -166,9 +210,26 @@
     runLookups(state, k, [&](uint32_t i) { return int64_t(spheres.scene->findNode(names[i]) != nullptr); });
 }
 
+// 1M findNode calls for names that no node of the scene has, in the same two orders. The names
+// are numbered from n up, past those the scene gives its n nodes.
+template <NodeKind kind>
+void BM_FindNodeMiss(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    SphereScene spheres(kind);
+    std::vector<zr::String> absent;
+    for (int64_t i = 0; i < n; ++i) {
+        spheres.scene->createNode("sphere", zr::String(), zr::String());
+        absent.emplace_back(("sphere" + std::to_string(n + i)).c_str());
+    }
+    const Keys& k = keys(n);  // only its lookup orders
+    runMisses(state, k, [&](uint32_t i) { return spheres.scene->findNode(absent[i]) != nullptr; });
+}
+
 BENCHMARK_TEMPLATE(BM_CreateNode, StandIn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CreateNode, Real)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FindNode, StandIn)->ArgsProduct({{1000, 100000}, {1, 0}});
 BENCHMARK_TEMPLATE(BM_FindNode, Real)->ArgsProduct({{1000, 100000}, {1, 0}});
+BENCHMARK_TEMPLATE(BM_FindNodeMiss, StandIn)->ArgsProduct({{1000, 100000}, {1, 0}});
+BENCHMARK_TEMPLATE(BM_FindNodeMiss, Real)->ArgsProduct({{1000, 100000}, {1, 0}});
 
 }  // namespace
